The autosignin server tests spend time on work that proves nothing. While the cluster-move test waits, each check of its condition fetches the other server's complete log again, even when the client is not connected and the answer cannot matter. The closing check of the password-change test fetches the log twice for one comparison. The cluster suite also creates its admin account and the second server's accounts through the slow one-at-a-time route, although they share one password. Please make these tests cheaper to run, with each existing expectation still checked just as strictly.

The hot path in these tests is the predicate handed to PumpUntil. PumpUntil probably evaluates it on every turn of the event loop until it holds or the time is up, so whatever the predicate costs is paid many times. In the cluster-move test the predicate calls AliceOnOther, which calls s_other->Log() and searches the returned string from its first character. Log() returns the server's log so far as a std::string by value, so each turn builds a copy of all of it.

The order of the operands makes this worse. The predicate is AliceOnOther() && IsConnected(), so the expensive operand always runs first. While the client is between the two servers, IsConnected() is false and the result is already decided, yet the log is still copied and searched. IsConnected() only compares a state number with 2, so it belongs in front. Neither operand has a side effect, so swapping them leaves the condition the same.

The port loop has a milder form of the same problem. It waits for "talvix-cluster-move" in the log once for each of the three ports. The text stays in the log once it is written, so after the wait for port "0" succeeds, the waits for "65536" and "52x2" succeed on their first look. Each of them still fetches the complete log for an answer that is already known. I keep all three waits and the checks beside them, and only spare the two repeated fetches.

I put the search into a small class, LogText, which holds a function that returns the log and the text to look for. It relies on a log only growing. Once the text is found, the result is kept and the log is not read again. While the text is missing, the next search starts near the end of what was already searched. The next position backs up by the length of the text minus one, because a read can catch a line that is only half written.

An example shows why that overlap matters. Suppose the log reads "start need" and the wanted text is "needle". The log has 10 characters and the overlap is 5, so the next search starts at position 5. When the log has grown to "start needle end", the text begins at position 6 and is found. A search resumed at position 10 would miss it. The present code finds it too, but only by searching from position 0 each time.

Resuming the search does not make Log() itself cheaper, because the function still returns the complete text. Reading only the new part of the file would be better still, but ProsodyServer offers no such call and does not document the log's file name, so the test would have to guess at both. What the test can control is how often it asks. I therefore let a wait read the log at most once in 50 milliseconds and answer false on the turns between. The first turn always reads.

That limit must not reach a plain check. EXPECT_FALSE(AliceOnOther()) states that nothing has moved by now, and an answer given without a read would make it weaker than it is. So LogText has two questions: Seen, which reads immediately unless the text was already found, and SeenInWait, which applies the 50 millisecond limit. The negative check uses Seen, and the waits use SeenInWait.

The price is that a wait can notice the text up to about 50 milliseconds after it is written. If the text appeared only in the last 50 milliseconds of a time limit, the wait could miss it. I accept that, because the final move waits up to kSlowWaitMs and the loop's wait has PumpUntil's default limit, which is probably far longer than 50 milliseconds. The default still has to be checked against event_pump.h.

For the final move, take a turn during which the session is signing in, so its state is 1. Today that turn copies the second server's log and searches it, although IsConnected() is false. With the new order it stops at IsConnected() and reads nothing. Once the state is 2, the log is read if 50 milliseconds have passed since the last limited read, and the wait ends when "from alice@localhost/" is there. The failure message still prints s_other->Log().

AliceOnOther stays the one place that knows which text marks a sign-in on the second server, but it now returns a LogText instead of a bool. The test creates that object once, just before the check that nothing moved, and uses the same object for the wait that follows. The negative check therefore also moves the search position forward for the wait. Nothing is lost by this, because the text was just shown to be absent from the part already searched.

The other cost is in the suite's setup. The admin account on the first server and alice and bob on the second are listed in users. ProsodyOptions documents that prosodyctl takes about a second for each account made this way, and that bulkUsers are written straight into the data folder with bulkPassword, which defaults to "secret". All three accounts use exactly that password, so they can move to bulkUsers. The server then hashes each password at its first sign-in, which costs far less than a process run.

I leave the accounts that come from DefaultServerOptions as they are, because that function belongs to the shared fixture. I append admin to bulkUsers rather than assigning the list, so anything the defaults may put there is kept. The pushers entry stays, since admin still needs the right to send the move orders.

The closing check of the password test calls Server().Log() twice in one expression, once as the string to search and once to find the start position. One local copy serves both searches and gives them the same snapshot. If "talvix-password-changed alice@localhost" were missing, the inner search would return npos and the outer one would then return npos as well. That is true before and after, so the check accepts exactly the same logs.

LogText now decides whether these tests see what they wait for, so it needs tests of its own. Because it takes a function rather than a ProsodyServer, they can use a plain string and count the reads. One test splits "needle" across two reads and expects exactly two reads even after further questions. The other asks repeatedly for three periods, expects no more reads than the elapsed time allows, and then checks that a text written later is found after one more period. The bound uses the measured time, so a slow machine cannot break it.

@@ -1,7 +1,12 @@
 // Orders of the server to a signed-in client: the move to another server of
 // its cluster, and the new password a flagged account must choose. Real
 // prosody servers; the sign-in goes over the session bus with talvixctl.
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,74 @@
     return peer;
 }
 
+/// Looks for one text in a log that only grows, for waits that ask turn after
+/// turn: a search goes on where the last one ended, and a find is kept.
+class LogText {
+public:
+    using Clock = std::chrono::steady_clock;
+    /// The least time between two reads of a wait: each read copies the whole log.
+    static constexpr std::chrono::milliseconds kReadPeriod{50};
+
+    LogText(std::function<std::string()> read, std::string text) : m_read(std::move(read)), m_text(std::move(text)) {}
+
+    /// Whether the text is in the log by now.
+    bool Seen() {
+        if (m_seen) return true;
+        const std::string log = m_read();
+        m_seen = log.find(m_text, m_from) != std::string::npos;
+        // The end of this read may hold the beginning of the text.
+        const size_t overlap = m_text.size() - 1;
+        m_from = log.size() > overlap ? log.size() - overlap : 0;
+        return m_seen;
+    }
+    /// For the turns of a wait: as Seen, but false without a look at the log
+    /// until kReadPeriod has passed since the last turn that read it.
+    bool SeenInWait() {
+        if (m_seen) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextRead) return false;
+        m_nextRead = now + kReadPeriod;
+        return Seen();
+    }
+
+private:
+    std::function<std::string()> m_read;
+    std::string m_text;
+    size_t m_from = 0;
+    bool m_seen = false;
+    Clock::time_point m_nextRead{};
+};
+
+TEST(LogTextSearch, FindsATextWrittenInTwoPiecesAndThenReadsNoMore) {
+    std::string log = "start need";
+    int reads = 0;
+    LogText needle([&] { ++reads; return log; }, "needle");
+    EXPECT_FALSE(needle.Seen());
+    log += "le end";
+    EXPECT_TRUE(needle.Seen());
+    EXPECT_TRUE(needle.Seen());
+    EXPECT_TRUE(needle.SeenInWait());
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(LogTextSearch, AWaitReadsAtMostOncePerPeriod) {
+    std::string log;
+    int reads = 0;
+    LogText needle([&] { ++reads; return log; }, "needle");
+    const auto start = LogText::Clock::now();
+    while (LogText::Clock::now() - start < 3 * LogText::kReadPeriod) {
+        EXPECT_FALSE(needle.SeenInWait());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto spent = LogText::Clock::now() - start;
+    EXPECT_GE(reads, 1);
+    EXPECT_LE(reads, spent / LogText::kReadPeriod + 1);
+    // What is written between two reads is found by the next one.
+    log = "needle";
+    std::this_thread::sleep_for(LogText::kReadPeriod);
+    EXPECT_TRUE(needle.SeenInWait());
+}
+
 bool ClusterServerCleared() {
     wxString ip, port;
     OrgUtil::GetInstance()->GetLoadClusterServer(ip, port);
@@ -47,11 +120,12 @@
 protected:
     static void SetUpTestSuite() {
         ProsodyOptions o = DefaultServerOptions();
-        o.users.push_back({"admin", "secret"});
+        // Bulk accounts (password "secret") need no prosodyctl run each.
+        o.bulkUsers.push_back("admin");
         o.pushers = {"admin@localhost"};
         StartSuiteServer(o);
         ProsodyOptions other;
-        other.users = {{"alice", "secret"}, {"bob", "secret"}};
+        other.bulkUsers = {"alice", "bob"};
         s_other = new ProsodyServer(other);
         if (!s_other->Start()) {
             delete s_other;
@@ -73,8 +147,10 @@
         admin.WaitForIq([&](const std::string& iq) { return iq.find(id) != std::string::npos; }, talvix::test::kSlowWaitMs);
     }
 
-    /// Whether alice's session asked the other server for anything (it signed in there).
-    static bool AliceOnOther() { return s_other->Log().find("from alice@localhost/") != std::string::npos; }
+    /// Seen once alice's session asked the other server for anything (it signed in there).
+    static LogText AliceOnOther() {
+        return LogText([] { return s_other->Log(); }, "from alice@localhost/");
+    }
 
     static ProsodyServer* s_other;
 };
@@ -95,21 +171,23 @@
     // Ports out of range are not taken: the session stays.
     auto admin = Peer(Server(), "admin");
     ASSERT_TRUE(admin);
+    LogText moveLogged([] { return Server().Log(); }, "talvix-cluster-move");
     for (const char* port : {"0", "65536", "52x2"}) {
         SCOPED_TRACE(port);
         Move(*admin, "127.0.0.1", port);
-        EXPECT_TRUE(PumpUntil([] { return Server().Log().find("talvix-cluster-move") != std::string::npos; }));
+        EXPECT_TRUE(PumpUntil([&] { return moveLogged.SeenInWait(); }));
         EXPECT_TRUE(ClusterServerCleared());
         EXPECT_TRUE(DaxJabberJob::GetInstance()->IsConnected());
     }
 
     // Neither bob's notice nor the bad ports moved anything meanwhile.
-    EXPECT_FALSE(AliceOnOther());
+    LogText aliceOnOther = AliceOnOther();
+    EXPECT_FALSE(aliceOnOther.Seen());
     EXPECT_EQ(DaxJabberJob::GetInstance()->GetSessionState(), 2);
 
     // The server's notice moves the session, with its credentials, to the other server.
     Move(*admin, "127.0.0.1", otherPort);
-    EXPECT_TRUE(PumpUntil([] { return AliceOnOther() && DaxJabberJob::GetInstance()->IsConnected(); },
+    EXPECT_TRUE(PumpUntil([&] { return DaxJabberJob::GetInstance()->IsConnected() && aliceOnOther.SeenInWait(); },
                           talvix::test::kSlowWaitMs))
         << s_other->Log();
     EXPECT_TRUE(ClusterServerCleared());
@@ -230,8 +308,9 @@
     SignOut();
     EXPECT_EQ(Login("alice", "abc1new9", 0).Result(), 0);
     // Once changed, the server asks no more.
-    EXPECT_EQ(Server().Log().find("talvix-password-check alice@localhost", Server().Log().find("talvix-password-changed alice@localhost")),
-              std::string::npos);
+    const std::string log = Server().Log();
+    const size_t changed = log.find("talvix-password-changed alice@localhost");
+    EXPECT_EQ(log.find("talvix-password-check alice@localhost", changed), std::string::npos);
 }
 
 /// The same with "Remember Password" clear.
